The restore test's --only-modified step deletes one restored file and then checks only the exit status and the counts the program prints. A restore that reports one file restored but writes wrong content, uses another name or damages a neighbouring file still passes. The step should fail unless the output folder again holds exactly the files and contents it had before the deletion.

The --only-modified step removes `out/d1/f4.txt`, runs the restore again and reads back exit status 0, "files restored" as "1" and "files unchanged" as "11". All three come from the program under test, and nothing after the run looks at the `out` folder. The step therefore trusts the program's own account of its work, although bringing the file back is the point of the restore. The result of `fs::remove` is also ignored, so if the path did not exist, the step would go on without its precondition and fail later on a count that does not explain why.

The remedy is to compare the folder itself. I take its files and contents just before the removal, and after the run I expect the same map again. Checking only `d1/f4.txt` with `ReadWholeFile` would be shorter, but it would miss a stray extra file or damage to one of the files reported as unchanged. Comparing against the earlier state of `out` also fits what this option promises: the folder ends up complete again, whatever the run had to write to get there.

The chain test already collects a tree this way, with a nested loop that fills `expected` and `restored` through pointers in a pair. Copying that loop into the first test would leave two versions to keep in step, so I move the walk into a small function, `FilesBelow`, and let both tests call it. It keeps the same rules: regular files only, keyed by their path relative to the root, with the content from `ReadWholeFile`. The chain test still compares `out` with `data`, so its check is as strict as before.

Suppose the restore creates `d1/f4.txt` empty and prints 1 restored and 11 unchanged. Under the present lines every expectation holds and the test passes. With the comparison, the earlier map has the file's real content under the key `d1/f4.txt` while the new map has an empty string there, so the test fails and shows both maps. If the file comes back as `d1/f4.txt.new` instead, the counts can still read 1 and 11, but one key is missing and another is extra, so the comparison fails again.

Some limits remain. `ReadWholeFile` returns an empty string for a file it cannot read, so the snapshot is only as good as the files were readable at that moment; the files in this test probably all have content, which the earlier full restore should already have confirmed. Empty folders and timestamps stay outside the comparison, as they are in the chain test today. The removal becomes an `ASSERT_TRUE`, because the rest of the step means nothing if there was no file to remove. The existing checks on the exit status and both counts stay, since the printed numbers are worth pinning down too.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using testsupport::OutputLine;
+
+// The regular files below a folder: the path of each from there, and its content.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file())
+            files[fs::relative(item.path(), root).string()] = testsupport::ReadWholeFile(item.path());
+    }
+    return files;
+}
 
 TEST(BackupBenchRestore, BringsBackEveryFileAndSaysWhenItCannot) {
     testsupport::TempDir dir;
@@ -60,10 +70,12 @@
 
     argv = restore;
     argv.insert(argv.end(), {"--to", dir / "out", "--password", "pw", "--only-modified"});
-    fs::remove(dir / "out/d1/f4.txt");
+    const std::map<std::string, std::string> before = FilesBelow(dir / "out");
+    ASSERT_TRUE(fs::remove(dir / "out/d1/f4.txt"));
     ASSERT_EQ(testsupport::RunProgram(argv, &output, &errors), 0) << output << errors;
     EXPECT_EQ(OutputLine(output, "files restored"), "1") << output;
     EXPECT_EQ(OutputLine(output, "files unchanged"), "11") << output;
+    EXPECT_EQ(FilesBelow(dir / "out"), before) << "the removed file is back, the others are as they were";
 }
 
 // The names a Linux user has, through a chain of a full and an incremental run, come back byte for
@@ -103,15 +115,7 @@
               0)
         << output << errors;
     EXPECT_EQ(OutputLine(output, "files failed"), "0") << output;
-    std::map<std::string, std::string> expected;
-    std::map<std::string, std::string> restored;
-    for (const auto& [root, tree] : {std::pair{dir / "data", &expected}, std::pair{dir / "out", &restored}}) {
-        for (const auto& item : fs::recursive_directory_iterator(root)) {
-            if (item.is_regular_file())
-                (*tree)[fs::relative(item.path(), root).string()] = testsupport::ReadWholeFile(item.path());
-        }
-    }
-    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(FilesBelow(dir / "out"), FilesBelow(dir / "data"));
 }
 
 }  // namespace
